The backup, restore and reindex actions trust that the file names they work with are distinct, and some valid-looking names break that. A backup whose target is the database itself ends up in the database's place. A restore from "shop.new.fdb" into "shop.fdb" deletes its own source, and one from "shop.FDBBAK" has it overwritten by the live database. Reindexing a database called "shop.fbk" or "shop.FDBBAK" loses a file too. Such calls should fail with a clear error and leave the files untouched. Restoring from "shop.FDBBAK" when no live database exists must keep working.

The actions derive their work files from the database's name by swapping the last extension. For "/data/shop.fdb" that gives "shop.FDBBAK", "shop.new.fdb" and "shop.fbk" in the same folder. These names are then written, moved over or removed without anyone asking whether one of them is already the database or the backup the caller passed. With ordinary names the question never comes up, but nothing keeps a caller from passing one that collides.

The plainest case is a backup onto the database. `GBakBackup` takes `aFdb` and `aFbk` and starts building the arguments at once, and its contract is that the finished file reaches `aFbk`. If both are "/data/shop.fdb", success means that a gbak backup file now stands where the database was. With the new check the same call adds an error and returns false before any argument is put together, so gbak never starts.

The restore has a collision that strikes even earlier. `GBakRestore` confirms that `aFbk` exists, computes `newName`, and then removes whatever lies at `newName`, because gbak's "-c" refuses an existing file. For `aFbk` "/data/shop.new.fdb" and `aFdb` "/data/shop.fdb", `newName` is "/data/shop.new.fdb" as well. The backup passes the existence check, is deleted as a supposed leftover, and gbak is left with nothing to read. The new comparison sits between the existence check and the removal, so the file survives.

The second restore collision is quieter. When a live database exists, it is moved to its ".FDBBAK" name. If the backup being restored is that very file, the database lands on top of it, since `MoveDbFile` probably goes through `moveFile`, which replaces an existing target unless told not to. The restore can report success while the backup it came from is gone. I refuse this before gbak runs.

The same move has a degenerate form when the target is itself called "shop.FDBBAK". `FDBBakName` then returns the database's own name, so moving the old database aside moves it onto itself and no previous copy is kept. The restored file would afterwards take that name, and the old content is lost. This also has to fail while the old file is still intact.

Both of these last checks depend on a live database being there. Without one, nothing is moved to the ".FDBBAK" name, so restoring "shop.FDBBAK" into a missing "shop.fdb" collides with nothing. That is a sensible thing to do if the live file has disappeared and the backup bears that name, so I put the two checks under `RegularFileExists(aFdb)`. This is the same condition that guards the move itself.

I deliberately leave one equality alone: a restore whose source and target have the same name. If that file is a real database, gbak should reject it as a backup by itself. If it is a backup under a database's name, it is moved to the ".FDBBAK" name and nothing is lost. Refusing it would take away something that does no harm, so the new checks don't cover it.

`GBakProc` needs its own check, because it chooses the ".fbk" name itself. For "/data/shop.fbk" that name equals the database. Today the backup is aimed at the database, the restore then reads from it and writes to it, and finally the ".fbk" file is removed as a step on the way, although by then that name belongs to the database. The check in `GBakBackup` would already stop this, but only after `BeforeAction`, which exists to stop and restart services.

So I compare the names before `BeforeAction` in `GBakProc`. The ".fbk" name is computed there once and used again for the backup, and the ".FDBBAK" name is compared in the same condition. On a refusal I add the error, call `FinishAction()` and return false, so the user gets the closing step rather than silence. That differs from the early return for an unavailable server, which leaves its errors for the caller, but here the fault is in the request.

I considered choosing other work names when one collides, for instance by adding a random part. That would let the odd database names through, but the ".FDBBAK" name is where people and other code look for the previous database, through the static `FDBBakName`. A name that changes from case to case would be harder to find after a failure. An error that names the file is easier to act on, and the static name methods keep their results.

Comparing raw strings would miss the same file spelled in two ways, such as "/data/shop.fdb" and "/data/./shop.fdb", or a folder reached through a link. The helper therefore resolves the folder with `canonicalFilePath()` and appends the last part as it stands. I don't resolve a link at the last part, because `moveFile` replaces a link there as a name and `removeOwnFileName` removes it as the link, so it is the name that matters.

When the folder does not exist on this machine, as may happen with a remote server, `canonicalFilePath()` returns an empty string. The helper then falls back to the cleaned absolute path, so two identical names still compare equal. Case is respected, so "shop.FBK" and "shop.fbk" stay different names, as they are on Linux. Where a remote server's folder also exists here, the links of this machine decide, which could only matter if the two machines link their folders differently.

In `GBakRestore` I put the checks after the existing ones for the local PC and for the missing source. A missing "shop.new.fdb" thus still gives `cErrCodeFileNotFound`, and a remote target still gives its own message. The price is that a colliding restore is found as late as a missing source is. I keep that order, since it leaves the errors callers get now as they are. Whether the derived class ever restores from the ".FDBBAK" name over a live database still has to be checked. If it does, that call will now fail instead of consuming its source.

Tests should use small files with known content. A backup onto the database's own name must return false and leave the bytes as they were, also when the target is spelled with "./" in its path. A restore from "shop.new.fdb" must fail with the source still present, and one from "shop.FDBBAK" must fail beside a live "shop.fdb" but reach gbak without one. Reindexing "shop.fbk" or "shop.FDBBAK" must fail with the file unchanged. An ordinary "shop.fdb" cycle must still leave a ".FDBBAK" file and no ".fbk" file.

@@ -68,6 +68,26 @@
     return QDir(info.path()).filePath(info.completeBaseName());
 }
 
+// Name in a form for comparing: its folder absolute and without links, then the last part as it
+// stands. A link at the last part is not followed, because moves and removals act on the name
+// itself and not on the file that it leads to.
+QString fbComparableName(const QString &Name)
+{
+    const QFileInfo info(Name);
+    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that this machine does not have, as with a remote server's files, cannot be
+    // resolved; its cleaned text has to do then.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.absolutePath());
+    return folder + u'/' + info.fileName();
+}
+
+// Whether both names are the same entry of the same folder, however they are spelled.
+bool fbSameName(const QString &Name1, const QString &Name2)
+{
+    return fbComparableName(Name1) == fbComparableName(Name2);
+}
+
 // A Firebird service's retries: a server waits longer between its attempts than a guardian.
 TServiceRetryOptions fbRetry(const TServiceProgressFn &Progress, bool fServer, int afterMs)
 {
@@ -123,6 +143,8 @@
 
 // With "/data/shop.fdb" the four name methods give "shop.FDBBAK", "shop.new.fdb", "shop.fbk" and
 // "shop.GFIX.FDBBAK", all in /data. The same folder lets GBakRestore() swap files by moving them.
+// A database that is itself called "shop.FDBBAK" or "shop.fbk" gets its own name back from the
+// method for that ending, so GBakProc() and GBakRestore() compare the names before they use them.
 QString TFirebirdSys::FDBBakName(const QString &aFDBFileName)
 {
     return fbWithoutExt(aFDBFileName) + u".FDBBAK"_s;
@@ -275,6 +297,16 @@
 // reached aFbk.
 bool TFirebirdSys::GBakBackup(const QString &aFdb, const QString &aFbk, bool fIgnore)
 {
+    // The finished backup takes the place of whatever bears the name aFbk, and that must not be
+    // the database it was made from.
+    if (fbSameName(aFdb, aFbk)) {
+        if (ErrLink())
+            ErrLink()->AddError(cErrCodeFileIO,
+                                u"Záloha "_s + aFbk +
+                                    u" má stejný název jako databáze, nelze pokračovat"_s,
+                                false, true);
+        return false;
+    }
     QStringList args = ServiceMgrArg(aFbk);
     // gbak 3 takes -k (no shadows) only when restoring.
     args << u"-v"_s << u"-t"_s << u"-l"_s << u"-g"_s;
@@ -474,6 +506,26 @@
     if (!RegularFileExists(aFbk))
         return fail(cErrCodeFileNotFound, aFbk);
     const QString newName = FDBNewName(aFdb);
+    const QString oldName = FDBBakName(aFdb);
+    // Whatever lies at newName is removed just below, so a backup of that name would be gone
+    // before gbak could read it.
+    if (fbSameName(aFbk, newName))
+        return fail(cErrCodeFileIO,
+                    u"Záloha "_s + aFbk +
+                        u" má název pracovního souboru obnovy, nelze pokračovat"_s);
+    // A live database is moved to oldName, over any file there. Without a live database nothing
+    // is moved, and a backup of that name can be restored safely.
+    if (RegularFileExists(aFdb)) {
+        if (fbSameName(aFbk, oldName))
+            return fail(cErrCodeFileIO,
+                        u"Záloha "_s + aFbk +
+                            u" by byla přepsána původní databází, nelze pokračovat"_s);
+        // Moved onto itself, the old database would not be kept when the new one takes its name.
+        if (fbSameName(aFdb, oldName))
+            return fail(cErrCodeFileIO,
+                        u"Databáze "_s + aFdb +
+                            u" má název své vlastní zálohy, nelze pokračovat"_s);
+    }
     // gbak's "-c" creates a database and refuses an existing file, so a leftover from an earlier
     // run has to go first.
     if (!removeOwnFileName(newName))
@@ -499,10 +551,9 @@
     // restored copy waits under the new one.
     if (RegularFileExists(aFdb)) {
         Log(0, u"RunGBak RenameOldFDB"_s);
-        const QString old = FDBBakName(aFdb);
-        if (!MoveDbFile(aFdb, old))
+        if (!MoveDbFile(aFdb, oldName))
             return fail(cErrCodeFileIO, u"Soubor "_s + aFdb + u" nelze přejmenovat"_s);
-        (void)DailyBackupFile(old, u"day_first", {}, u"day_prev");
+        (void)DailyBackupFile(oldName, u"day_first", {}, u"day_prev");
     } else {
         DoLog(u"Soubor "_s + aFdb + u" neexistuje, nebude zálohován!"_s);
     }
@@ -545,12 +596,24 @@
 // object.
 bool TFirebirdSys::GBakProc(const QString &aFDBFileName)
 {
+    const QString fbk = FDBFbkName(aFDBFileName);
+    // The ".fbk" name is written and removed again on the way, and the ".FDBBAK" name is to keep
+    // the old database. A database that bears one of them itself is refused here, before the
+    // services are stopped for it.
+    if (fbSameName(aFDBFileName, fbk) || fbSameName(aFDBFileName, FDBBakName(aFDBFileName))) {
+        if (ErrLink())
+            ErrLink()->AddError(cErrCodeFileIO,
+                                u"Databáze "_s + aFDBFileName +
+                                    u" má název pracovního souboru reindexace, nelze pokračovat"_s,
+                                false, true);
+        FinishAction();
+        return false;
+    }
     if (!BeforeAction(fakReindex, aFDBFileName))
         return false;
     // A second try now that the server is running, in case the file could not be measured before.
     if (szBefore < 0)
         szBefore = fbFileSize(aFDBFileName);
-    const QString fbk = FDBFbkName(aFDBFileName);
     bool ok = GBakBackup(aFDBFileName, fbk, HasCmdSwitch(u"GI"));
     if (ok) {
         ok = GBakRestore(fbk, aFDBFileName);
